When a stored number such as the frame rate, quality or upper depth limit cannot be read as an integer, loading the preferences silently gives 0 instead of the default. A damaged store should load that number's default, so that capture does not start with unusable settings.

In `open()`, each integer preference is loaded with `settings.value(key, default).toInt()`. The second argument of `value()` only helps when the key is absent. If the key exists but holds text that is not an integer, `value()` returns that text and `toInt()` turns it into 0 without any signal. The default in `defaults` is never considered, although it is right there on the same line.

The record's defaults are 30 for `fps`, 1 for `quality` and 20000 for `depth_max`, so for these three fields the 0 is a wrong value. With `fast` stored under `fpsKey`, the present lines give `archConf.fps` as 0, and the new ones give 30. With an empty string under `depthMaxKey`, the present lines give an upper limit of 0, which leaves no usable depth range, while the new ones give 20000. A well-formed `60` under `fpsKey` loads as 60 both ways.

`QVariant::toInt()` can report through a bool pointer whether the conversion succeeded, so a small file-local helper, `readInt`, can check that and return the fallback on failure. Testing the result for 0 instead would be wrong, because a stored 0 is a valid integer and has to load as 0. I use the helper for all seven integer fields. `width`, `height`, `depth_min` and `sdk_v` default to 0, so their results do not change today, but one way of reading integers keeps them correct if a default ever changes. The two booleans, `fw_check` and `hdr_mode`, keep `toBool()`, since `hdr_mode` is deliberately stored as an integer and read as a bool.

The helper only reads, so the damaged value stays in the store until something saves over it. A test should write a non-numeric string under the frame rate, quality and upper depth keys, call `open()` and expect the three defaults. It should also check that a stored 0 for `fps` still loads as 0, and that an absent key still gives its default.

@@ -14,6 +14,14 @@
     // then becomes "/KOR".
     return QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0) +
            QStringLiteral("/KOR");
+}
+
+// Gives the fallback also for a stored value that is no integer, where toInt() alone gives 0.
+int readInt(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key, fallback).toInt(&ok);
+    return ok ? value : fallback;
 }
 
 }  // namespace
@@ -47,14 +55,14 @@
     const ArchConf defaults;
     QSettings settings(organization, application);
     settings.beginGroup(inputGroup);
-    archConf.width = settings.value(widthKey, defaults.width).toInt();
-    archConf.height = settings.value(heightKey, defaults.height).toInt();
-    archConf.fps = settings.value(fpsKey, defaults.fps).toInt();
-    archConf.quality = settings.value(qualityKey, defaults.quality).toInt();
-    archConf.depth_max = settings.value(depthMaxKey, defaults.depth_max).toInt();
-    archConf.depth_min = settings.value(depthMinKey, defaults.depth_min).toInt();
+    archConf.width = readInt(settings, widthKey, defaults.width);
+    archConf.height = readInt(settings, heightKey, defaults.height);
+    archConf.fps = readInt(settings, fpsKey, defaults.fps);
+    archConf.quality = readInt(settings, qualityKey, defaults.quality);
+    archConf.depth_max = readInt(settings, depthMaxKey, defaults.depth_max);
+    archConf.depth_min = readInt(settings, depthMinKey, defaults.depth_min);
     archConf.fw_check = settings.value(fwCheckKey, defaults.fw_check).toBool();
-    archConf.sdk_v = settings.value(sdkVersionKey, defaults.sdk_v).toInt();
+    archConf.sdk_v = readInt(settings, sdkVersionKey, defaults.sdk_v);
     // Stored as an integer, read as a bool: deliberate.
     archConf.hdr_mode = settings.value(hdrModeKey, defaults.hdr_mode).toBool();
     // Opened inside inputGroup, so the key is input/dir/save; the two endGroup calls below close
